The generation run tests in this file work with a plan of a single zoom, because StartedRun sets the current and the maximum zoom both to 10. A real run usually spans several zooms, each with its own rectangle, so a mistake that mixes up tiles of different zooms would go unnoticed here. The tests should also cover a run over zooms 10 and 11: how notices count, when the run finishes, in what order tiles are requested, and what happens when tiles of both zooms are asked for again. The existing single-zoom checks must stay as they are.

StartedRun builds its parameters with CurrentZoom and MaxZoom both set to 10 and takes no argument. Any run it hands out therefore holds one rectangle per type, which is 25 road tiles and 25 satellite tiles. That is a good size for checking basic counting, but it leaves out one dimension of the plan: the zoom of a tile never distinguishes one planned tile from another.

The gap matters because the accounting is done per tile, and a tile's identity includes its zoom. The plan keeps a rectangle for each zoom and finds an entry by arithmetic within it. If that lookup ignored the zoom, or always used the first rectangle, a plan with one zoom would give the same answers as a correct one. A plan with two zooms is the smallest that can tell them apart.

The simplest way to get there is to let StartedRun accept the maximum zoom, with 10 as the default. A call without an argument then sets the same parameters as before, so existing runs keep their total of 50. I prefer this to a second builder function, which would repeat the centre, the included types and the TakeSnapshot and Build calls, and could drift away from the first one.

Zoom 11 is enough as the upper end. The side of a level's square is 2^(k+2) - 3 tiles, where k is 1 at the current zoom. That gives 5 tiles a side at zoom 10 and 13 at zoom 11, so 25 and 169 tiles per type. With two types the total is 2 × 194 = 388. A third zoom would add many more tiles and exercise the same distinction again.

As an example, take a notice for the road tile at zoom 11 in the top left corner of that zoom's rectangle. With the present StartedRun, zoom 11 is outside the plan, so TileArrived has nothing to count and Progress().Total is 50. With a maximum zoom of 11, the same tile is planned, TileArrived returns true, and the total is 388.

The more telling input is a tile whose column and row belong to one zoom but whose zoom number is the other's. Longitude 123.4259 falls in column 863 at zoom 10 and in column 1726 at zoom 11. The rectangles therefore cover columns 861 to 865 and 1720 to 1732, which do not overlap. A notice for zoom 11 carrying the left column of zoom 10 must not count, and neither must the reverse.

Zoom 12 deserves a check of its own. The header's rectangle for a zoom outside the run is all zeroes, and the bounds are inclusive, so read literally it describes one tile at column 0, row 0. Code that trusted the rectangle without knowing which zooms are planned would accept that tile. The test pins both facts: the rectangle is zero, and the arrival counts for nothing.

TileCached takes an index into the type's list, so a longer list needs a check too. I take the last road position from the plan's own list, mark it as cached, and expect an arrival notice for the same tile to return false. Reading the tile from the list avoids assuming which zoom comes last. With two arrivals, one cached tile and one failure, Done is 3, Failed is 1 and Outstanding is 388 - 3 - 1 = 384.

Finishing needs a separate case. When all 50 tiles of zoom 10 have arrived, 338 tiles of zoom 11 are still outstanding, and the run must not report itself finished. If those 338 then fail, Finished becomes true while AllArrived stays false. When they arrive after all, the failed count returns to 0 and AllArrived becomes true. This takes a whole zoom through the path from failed to done.

These loops need the tiles of one rectangle for a type and zoom, several times over. A small helper that reads the rectangle from the run's header and returns the tiles as a vector keeps the tests short. It uses the header and not the plan's list on purpose: each tile is expected to count, so the rectangle and the plan are checked against each other along the way.

For the request order, the contract is that tiles go out type by type in list order. I compare the asked tiles with the road list followed by the satellite list, and check that positions 193 and 194 are the last road tile and the first satellite tile. I do not fix the order of the zooms within a type, because ascending order is only probable and the contract does not promise it.

The request callback in that case answers true for zoom 10 only. That splits each type's list between cached and outstanding tiles, whereas answering by type alone would leave every list either wholly cached or wholly outstanding. The expected figures are 50 cached, 50 done and 338 outstanding, and the run stays in Downloading.

Asking again is the last place where zooms can be confused, since a done entry has to become pending under the right rectangle. I start from a run whose 388 tiles are all cached and ask again for one satellite tile of each zoom, which leaves 2 outstanding. The zoom 11 tile then arrives and the zoom 10 tile fails, so the run is finished, and EndDownload must answer TilesFailed.

No new header is needed: the vector and the tile types are already in use in these tests. The cache passed to EndDownload points to a folder that does not exist, as in the neighbouring check, so the new cases touch no files. What remains to confirm is that the whole test program builds and passes with the new cases, as their expected values come from the documented contracts and from arithmetic.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Zoom 10 only, road and satellite: 25 tiles each around the standard centre.
-TGenerationRun StartedRun() {
-    // Zoom 10 as both current and max gives one planned zoom; flags 0 and 2 are the road and
-    // satellite types the tests use, so Terrain stays outside the plan.
+// Road and satellite around the standard centre from zoom 10 to maxZoom: 25 tiles each at zoom 10
+// and, when maxZoom is 11, 169 more each at zoom 11.
+TGenerationRun StartedRun(int maxZoom = 10) {
+    // Zoom 10 is the current zoom and by default the max as well, which gives one planned zoom;
+    // flags 0 and 2 are the road and satellite types the tests use, so Terrain stays outside the
+    // plan.
     TGenerationParams params;
     params.CenterLon = 123.4259;
     params.CenterLat = 41.8123;
-    params.CurrentZoom = params.MaxZoom = 10;
+    params.CurrentZoom = 10;
+    params.MaxZoom = maxZoom;
     params.Included = {true, false, true, false};
     TGenerationRun run;
     run.TakeSnapshot(params, {});
     run.Build({});
     return run;
+}
+
+// Every tile of the run's rectangle at a zoom, as tiles of the given type.
+std::vector<TTileId> TilesAt(const TGenerationRun& run, TMapType type, int zoom) {
+    const TTileRect r = run.Header().TileRects[std::size_t(zoom)];
+    std::vector<TTileId> tiles;
+    for (int x = r.Left; x <= r.Right; ++x)
+        for (int y = r.Top; y <= r.Bottom; ++y) tiles.push_back({type, zoom, x, y});
+    return tiles;
 }
 
 }  // namespace
@@ -60,6 +72,35 @@
     EXPECT_FALSE(run.Finished());
 }
 
+// A second zoom brings its own, larger rectangle; a tile counts only under the zoom it is planned for.
+TEST(GenerationRun, NoticesCountUnderTheirOwnZoom) {
+    TGenerationRun run = StartedRun(11);
+    const TTileRect r10 = run.Header().TileRects[10];
+    const TTileRect r11 = run.Header().TileRects[11];
+    // 5 tiles a side at zoom 10 and 13 at zoom 11, for two types: 2 * (25 + 169) = 388.
+    ASSERT_EQ(r10.Count(), 25);
+    ASSERT_EQ(r11.Count(), 169);
+    ASSERT_EQ(run.Progress().Total, 388);
+    EXPECT_TRUE(run.TileArrived({TMapType::Road, 10, r10.Left, r10.Top}));
+    EXPECT_TRUE(run.TileArrived({TMapType::Road, 11, r11.Left, r11.Top}));
+    EXPECT_FALSE(run.TileArrived({TMapType::Road, 11, r10.Left, r10.Top})) << "zoom 10's place at zoom 11";
+    EXPECT_FALSE(run.TileArrived({TMapType::Road, 10, r11.Left, r11.Top})) << "zoom 11's place at zoom 10";
+    // The zero rectangle of an unplanned zoom has inclusive bounds, yet its tile (0, 0) is not planned.
+    EXPECT_EQ(run.Header().TileRects[12], TTileRect{});
+    EXPECT_FALSE(run.TileArrived({TMapType::Road, 12, 0, 0})) << "a zoom the plan does not hold";
+
+    // TileCached's index runs over the type's whole list, both zooms.
+    const std::size_t last = run.TilePlan().List(TMapType::Road).size() - 1;
+    run.TileCached(TMapType::Road, last);
+    EXPECT_FALSE(run.TileArrived(run.TilePlan().List(TMapType::Road)[last].Id())) << "cached already";
+
+    EXPECT_TRUE(run.TileFailed({TMapType::Satellite, 11, r11.Right, r11.Bottom}));
+    EXPECT_FALSE(run.TileFailed({TMapType::Satellite, 10, r11.Right, r11.Bottom})) << "outside zoom 10";
+    EXPECT_EQ(run.Progress().Done, 3);
+    EXPECT_EQ(run.Progress().Failed, 1);
+    EXPECT_EQ(run.Outstanding(), 384);
+}
+
 TEST(GenerationRun, FinishesWhenEveryTileArrivedOrFailedOrOnCancel) {
     TGenerationRun run = StartedRun();
     const TTileRect r = run.Header().TileRects[10];
@@ -86,6 +127,25 @@
     EXPECT_NE(cancelled.Status(), TRunStatus::Cancelled);
     EXPECT_EQ(cancelled.Progress().Total, 0);
     EXPECT_EQ(cancelled.Header().TileRects[10], r);
+}
+
+// All of zoom 10 ends nothing while zoom 11 is still to come.
+TEST(GenerationRun, FinishesOnlyWhenBothZoomsAreAccountedFor) {
+    TGenerationRun run = StartedRun(11);
+    for (TMapType type : {TMapType::Road, TMapType::Satellite})
+        for (const TTileId& tile : TilesAt(run, type, 10)) EXPECT_TRUE(run.TileArrived(tile));
+    EXPECT_EQ(run.Outstanding(), 338);  // 169 tiles of each type at zoom 11
+    EXPECT_FALSE(run.Finished());
+    for (TMapType type : {TMapType::Road, TMapType::Satellite})
+        for (const TTileId& tile : TilesAt(run, type, 11)) EXPECT_TRUE(run.TileFailed(tile));
+    EXPECT_EQ(run.Progress().Failed, 338);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.AllArrived());
+    // They arrive after all: none failed any more, and every tile is there.
+    for (TMapType type : {TMapType::Road, TMapType::Satellite})
+        for (const TTileId& tile : TilesAt(run, type, 11)) EXPECT_TRUE(run.TileArrived(tile));
+    EXPECT_EQ(run.Progress().Failed, 0);
+    EXPECT_TRUE(run.AllArrived());
 }
 
 // The request loop counts what the cache holds; notices count only while
@@ -132,6 +192,27 @@
     EXPECT_EQ(run.Status(), TRunStatus::Idle) << "no run, nothing to stop";
 }
 
+TEST(GenerationRun, RequestsGoTypeByTypeThroughBothZooms) {
+    TGenerationRun run = StartedRun(11);
+    std::vector<TTileId> asked;
+    run.RequestTiles([&](const TTileId& tile) {
+        asked.push_back(tile);
+        return tile.Zoom == 10;  // zoom 10 is cached for both types
+    });
+    std::vector<TTileId> planned;
+    for (TMapType type : {TMapType::Road, TMapType::Satellite})
+        for (const TMapTile& tile : run.TilePlan().List(type)) planned.push_back(tile.Id());
+    ASSERT_EQ(asked.size(), 388u);
+    EXPECT_EQ(asked, planned);
+    // 194 roads of both zooms go out before the first satellite tile.
+    EXPECT_EQ(asked[193].Type, TMapType::Road);
+    EXPECT_EQ(asked[194].Type, TMapType::Satellite);
+    EXPECT_EQ(run.Outcomes().Cached, 50);
+    EXPECT_EQ(run.Progress().Done, 50);
+    EXPECT_EQ(run.Outstanding(), 338);
+    EXPECT_EQ(run.Status(), TRunStatus::Downloading);
+}
+
 TEST(GenerationRun, EveryTileThereOrSomeFailedEndsTheDownload) {
     TGenerationRun run = StartedRun();
     // Roads come from the cache and all 25 satellite tiles fail, so the download ends TilesFailed
@@ -149,6 +230,19 @@
     again.RequestAgain({{TMapType::Satellite, 10, r.Left, r.Top}}, [](const TTileId&) { return false; });
     EXPECT_EQ(again.Status(), TRunStatus::Downloading);
     EXPECT_EQ(again.Outstanding(), 1);
+
+    // Tiles asked again may lie in both zooms; each is outstanding under its own.
+    TGenerationRun deeper = StartedRun(11);
+    deeper.RequestTiles([](const TTileId&) { return true; });
+    EXPECT_EQ(deeper.EndDownload(TTileCache("/nonexistent/", TServerConfig{})), TRunStatus::Downloaded);
+    const TTileRect r11 = deeper.Header().TileRects[11];
+    deeper.RequestAgain({{TMapType::Satellite, 10, r.Left, r.Top}, {TMapType::Satellite, 11, r11.Left, r11.Top}},
+                        [](const TTileId&) { return false; });
+    EXPECT_EQ(deeper.Outstanding(), 2);
+    EXPECT_TRUE(deeper.TileArrived({TMapType::Satellite, 11, r11.Left, r11.Top}));
+    EXPECT_TRUE(deeper.TileFailed({TMapType::Satellite, 10, r.Left, r.Top}));
+    EXPECT_TRUE(deeper.Finished());
+    EXPECT_EQ(deeper.EndDownload(TTileCache("/nonexistent/", TServerConfig{})), TRunStatus::TilesFailed);
 }
 
 TEST(RateClock, RateAndTimeLeftCountFromTheStartAndWaitAFifthOfASecond) {
